Starting the engine sets the user's own set-up and the program's against each other. Once HOME has moved, the X authority file, the session manager's key, compose sequences, icons, cursors, themes and font settings kept under the real home are no longer found, nor are the themes and MIME types in the user's data folder. And a user who puts `--js-flags` in `QTWEBENGINE_CHROMIUM_FLAGS` silently loses the program's V8 flags, so the garbage collection asked for after each page does nothing. Both should hold together, with the user's V8 flags still winning over the program's where they conflict.

Preparing the engine does two things that touch what the user has set up: it points HOME and XDG_DATA_HOME at a private folder, and it writes QTWEBENGINE_CHROMIUM_FLAGS. In both places one side's settings displace the other's without a word. I treat them as one job, because the aim is the same: the program's settings and the user's should combine.

The first half is in moveHome(). The XDG variables cover libraries that ask for them, and the function links `fonts` and `icons` from the user's data folder and `.fonts` from the user's home. Anything else that a library looks up directly under HOME is gone from its point of view, because HOME then names a fresh folder holding little more than `data` and one link.

The most serious case is `.Xauthority`. When XAUTHORITY is unset, the X client libraries read that file under HOME. The engine has to be prepared before the application object exists, so the display is opened after HOME has changed. On a server that demands a cookie, the connection is then probably refused, although the user's file is in order. The same lookup through HOME applies to `.ICEauthority`, `.XCompose`, `.icons`, `.themes` and the older fontconfig files `.fonts.conf` and `.fonts.conf.d`.

I considered naming these files through variables, as the function does for the XDG folders. XAUTHORITY would work, but ICEAUTHORITY is less safe: some versions of the library look in the runtime folder before HOME, and a variable set by us would override that order. Several of the other names have no variable at all. A link under the same name leaves each library's own search order alone, and it is the technique the function already uses for `.fonts`.

So the names go into two lists, `homeFiles` and `dataFolders`, and one helper, `linkNames()`, makes the links for both. In the data folder, `themes` and `mime` join `fonts` and `icons`. I do not link the user's whole data folder. The comment above moveHome() says that the engine makes a file there for every download it is asked for, and keeping that out of the user's folder is the reason for moving it.

There is one further trap with the data folder. Cursor libraries have a built-in search path that can contain `~/.local/share/icons`, spelled through HOME and not through XDG_DATA_HOME. With only `data` in the new home, that path leads nowhere. I therefore make `.local/share` in the engine's home a link to `data`, so that both spellings reach the same private folder and, through it, the user's icons.

As an example, take HOME=/home/me with XDG_DATA_HOME unset, and a cursor theme in /home/me/.icons. Today the new home gets `data/fonts`, `data/icons` and `.fonts`, and a lookup of `.icons` under HOME finds nothing. Afterwards `.icons` in the new home leads to /home/me/.icons, `.Xauthority` leads to /home/me/.Xauthority, and `.local/share/icons` leads through `data` to /home/me/.local/share/icons.

Many users will have only a few of these files. The present code already links without checking that the target exists, and I keep it that way. A link to a missing file reads as a missing file, which is the right answer, and a folder the user creates later is found while the program runs. If HOME is empty, no links are made from it, as now. Cleaning up the home is no different in kind from today: a recursive removal deletes a link itself and does not follow it, which the existing links already depend on.

The second half is in engineFlags(). It puts `--js-flags=--expose-gc,--optimize-for-size` first and the user's text after it, relying on the last of two equal switches to win. That rule is fine for a switch with a single meaning, but the value of `--js-flags` is itself a list. A user who adds one V8 option replaces the whole list. Without `--expose-gc` the page has no `gc` function, so collectGarbage(), which the browser calls on every completed document, has nothing to call, and nobody is told.

Take the user's value `--js-flags=--max-old-space-size=256 --disable-gpu`. The present lines give `--js-flags=--expose-gc,--optimize-for-size --js-flags=--max-old-space-size=256 --disable-gpu`, of which only the second `--js-flags` counts. The new lines give `--js-flags=--expose-gc,--optimize-for-size,--max-old-space-size=256 --disable-gpu`. The program's V8 flags come first within the list, so a user's `--no-optimize-for-size` still overrides ours, and so does a deliberate `--no-expose-gc`.

Finding the user's switch takes more than a text search, because a value with spaces is written in double quotes. `flagWords()` splits at spaces outside quotes and drops the quotes, which is how I understand Qt WebEngine to read the variable. `quotedWord()` puts quotes round a whole word that contains a space. So `--js-flags="--stack-size=500 --trace-gc"` becomes `"--js-flags=--expose-gc,--optimize-for-size,--stack-size=500 --trace-gc"`. I leave the user's value as it was typed, since V8 should accept both commas and spaces as separators.

Appending a merged switch after the user's untouched text would be shorter. However, an unclosed quote in that text would then swallow our switch, and the user's own `--js-flags` would remain as a misleading duplicate. Rebuilding the text from its words avoids both. Other switches keep their order and follow ours, so the old precedence holds for them. Where the user gives `--js-flags` more than once, only the last counts today. I keep that by starting again from the program's list each time the switch is met. An empty `--js-flags=` leaves a trailing comma, which should be harmless to V8's parser, though I would confirm it.

For a user who sets no `--js-flags`, ordinary space-separated flags come out as before, after the program's own. The differences in spelling are that runs of spaces shrink to one and that quotes move to the outside of a word. With the variable unset, the result is exactly the program's switch.

A test of the home should create a few of these files in a temporary HOME, prepare the engine, and read them back through the new HOME, including an icon through `.local/share/icons`. It should also check that the originals survive when the engine's home is removed. A test of the flags should compare the variable for the two inputs above and for one without `--js-flags`, and check that `typeof gc` in a page is still `function` when the user has set a V8 option of their own.

@@ -1,6 +1,7 @@
 #include "browser/enginestart.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -26,6 +28,38 @@
 {
     static QString home;
     return home;
+}
+
+// What the user may keep straight under HOME and the libraries in the program
+// look up there by a fixed name: the keys to the X display and to the session
+// manager, compose sequences, icons and cursors, themes, and fonts with their
+// settings in the older places.
+const QStringList homeFiles = {
+    QStringLiteral(".Xauthority"),
+    QStringLiteral(".ICEauthority"),
+    QStringLiteral(".XCompose"),
+    QStringLiteral(".icons"),
+    QStringLiteral(".themes"),
+    QStringLiteral(".fonts"),
+    QStringLiteral(".fonts.conf"),
+    QStringLiteral(".fonts.conf.d"),
+};
+
+// What they look up in the user's data folder. The folder as a whole is not
+// for the engine, which makes files in it.
+const QStringList dataFolders = {
+    QStringLiteral("fonts"),
+    QStringLiteral("icons"),
+    QStringLiteral("themes"),
+    QStringLiteral("mime"),
+};
+
+// Makes each name in the folder "in" lead to the same name in the folder "to".
+// A link to what is not there reads as missing, and leads to it once it is.
+void linkNames(const QStringList &names, const QString &to, const QString &in)
+{
+    for (const QString &name : names)
+        QFile::link(to + QLatin1Char('/') + name, in + QLatin1Char('/') + name);
 }
 
 // The engine keeps its certificate store in $HOME/.pki/nssdb, made on the
@@ -36,7 +70,8 @@
 // still finds them; all but the data folder, in which the engine makes (and
 // at once removes) a file for every download it is asked for, declined ones
 // included, whatever its download path. The engine's data folder is in its
-// home, and the user's fonts and icons are reached from there through links.
+// home, and links there lead to what the libraries read of the user's: the
+// dataFolders in the data folder, the homeFiles in the home itself.
 void moveHome(const QString &home)
 {
     const QByteArray userHome = qgetenv("HOME");
@@ -51,14 +86,14 @@
     const QString userData = qEnvironmentVariable("XDG_DATA_HOME");
     const QString data = home + QStringLiteral("/data");
     QDir().mkpath(data);
-    if (!userData.isEmpty()) {
-        for (const QString &shared : {QStringLiteral("fonts"), QStringLiteral("icons")})
-            QFile::link(userData + QLatin1Char('/') + shared, data + QLatin1Char('/') + shared);
-    }
-    // Fonts the user keeps in the older place, under HOME.
+    if (!userData.isEmpty())
+        linkNames(dataFolders, userData, data);
+    // Cursor themes are looked for in .local/share under HOME, whatever
+    // XDG_DATA_HOME says: both names lead to the one data folder.
+    if (QDir().mkpath(home + QStringLiteral("/.local")))
+        QFile::link(data, home + QStringLiteral("/.local/share"));
     if (!userHome.isEmpty())
-        QFile::link(QFile::decodeName(userHome) + QStringLiteral("/.fonts"),
-                    home + QStringLiteral("/.fonts"));
+        linkNames(homeFiles, QFile::decodeName(userHome), home);
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     qputenv("HOME", QFile::encodeName(home));
 }
@@ -97,17 +132,64 @@
     }
 }
 
+// The flag that hands V8 its own flags, as one list.
+const QByteArray scriptSwitch = QByteArrayLiteral("--js-flags=");
+
+// The programs' flags for V8. The first gives pages the gc() that
+// collectGarbage() calls. The second sizes V8 for memory rather than speed:
+// over hundreds of fetches its heap then creeps up half as much, and the pages
+// shown need no fast script.
+const QByteArray scriptFlags = QByteArrayLiteral("--expose-gc,--optimize-for-size");
+
+// The single flags in a text of them, taken apart as the engine does it: at
+// spaces, save those between double quotes. The quotes are left out.
+QByteArrayList flagWords(const QByteArray &text)
+{
+    QByteArrayList words;
+    QByteArray word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// A flag as it has to stand in such a text to be read as one.
+QByteArray quotedWord(const QByteArray &word)
+{
+    if (!word.contains(' '))
+        return word;
+    return '"' + word + '"';
+}
+
 // The programs' own flags, then the user's, which come last and so win
-// where both name the same one.
+// where both name the same one. The flags for V8 are a list within one flag,
+// of which the engine heeds only the last: the user's list is put after the
+// programs' in that one flag, where again the later wins, so that a user's
+// flag for V8 does not take away all of the programs'.
 QByteArray engineFlags()
 {
-    // V8 sized for memory rather than speed: over hundreds of fetches its heap
-    // then creeps up half as much, and the pages shown need no fast script.
-    QByteArray flags = QByteArrayLiteral("--js-flags=--expose-gc,--optimize-for-size");
-    const QByteArray users = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-    if (!users.isEmpty())
-        flags += ' ' + users;
-    return flags;
+    const QByteArrayList users = flagWords(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed());
+    QByteArray script = scriptSwitch + scriptFlags;
+    QByteArray others;
+    for (const QByteArray &word : users) {
+        // Made anew each time: of several lists of the user's the last counts.
+        if (word.startsWith(scriptSwitch))
+            script = scriptSwitch + scriptFlags + ',' + word.mid(scriptSwitch.size());
+        else
+            others += ' ' + quotedWord(word);
+    }
+    return quotedWord(script) + others;
 }
 
 // The engine's notes that it found no OpenGL, when the program chose none.
@@ -201,8 +283,8 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         leaveGlDriverUnloaded();
     }
-    // The programs take no command line: these and the user's own are all
-    // the engine's flags.
+    // The programs take no command line: these, with the user's own worked
+    // in, are all the engine's flags.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineFlags());
     // Without this the engine never builds a page's tree on Linux, whatever
     // Qt says; with it, only while Qt's accessibility is on, which the screen
